When someone closes the readiness gate while "Set up local files" is still writing, the result still reaches the console, but nothing there says which workflow it belongs to. Name the workflow in that case, and say so if a later run's gate is open by then.

The fix runs in a task that can take as long as `kFixLimit`, 15 seconds, and the gate can be closed during that time. The task then still pushes its result to the console. While the gate is open, it tells the user which workflow is meant. Once it is gone, the console lines speak only of "the workflow", so the user has to remember which run they belong to. It is worse if another run has been held back meanwhile, because the result then seems to be about the gate now on screen.

I want one leading line, pushed only when this fix's gate is no longer the current one. The task already holds `fixing`, the gate state it started from, so comparing that with `ctx.run_gate.peek()` after the `co_await` is enough. Putting the name into the lines that `readiness_fix_lines` builds would be the obvious alternative. However, that function knows nothing about the gate, and tests compare its texts exactly. A leading line in the task also covers the timeout branch, which does not go through that function. I give it `LogLevel::Info` and neutral wording, since it comes before both successes and failures.

Take a gate for the workflow "orders" that is closed after the fix starts. At present the console begins directly with the outcome lines. With the change it first says `🔧 "Set up local files" for orders: its dialog was closed before the result below came in.` If a gate for "invoices" is open by then, the same line ends with `The dialog open now is for a later run.` If the "orders" gate stays open, `open_gate` equals `fixing` and the console output is what it is today.

When the fix is started without a gate, `fixing` is empty and no leading line appears, because no dialog was closed. A reopened gate with identical content whose own fix is also running compares equal, so the line is left out there too; that gate is for the same workflow, so the result is not misattributed. A test should cover the gate left open, closed, and replaced by another workflow's gate, and check that the leading line comes before the outcome in the last two. It should also cover a timeout after closing, where the line precedes the error.

@@ -32,6 +32,15 @@
 // How long "Set up local files" waits for its writes (a named pipe or a hung mount in a
 // file's place never answers).
 constexpr auto kFixLimit = std::chrono::seconds(15);
+
+// Said before the result of a fix whose gate is no longer the one on screen: the result speaks
+// only of "the workflow", and the gate was what named it. A later gate may be open by then, so
+// the line also says that the result is not about that one. How the fix went is left to the
+// lines that follow.
+std::string detached_fix_notice(const std::string& workflow, bool later_gate_open) {
+  return fmt::format("🔧 \"Set up local files\" for {}: its dialog was closed before the result below came in.{}",
+                     workflow, later_gate_open ? " The dialog open now is for a later run." : "");
+}
 
 struct ListHostProps {
   std::string workspace;
@@ -142,7 +151,11 @@
     // The job owns its workspace and report, because a write may go on after the limit has passed.
     auto job = [workspace, report] { return apply_readiness_fixes(workspace, report); };
     auto fixed = co_await ui::run_blocking_within(std::move(job), kFixLimit);
-    // What was written is said even when the gate was closed meanwhile.
+    // What was written is said even when the gate was closed meanwhile; the workflow is then named
+    // first, as no gate of this fix is left to name it.
+    const std::optional<RunGateState> open_gate = ctx.run_gate.peek();
+    if (fixing && open_gate != fixing)
+      push_log(ctx.logs, detached_fix_notice(fixing->workflow, open_gate.has_value()), LogLevel::Info);
     if (fixed) {
       for (auto& l : readiness_fix_lines(report, *fixed)) push_log(ctx.logs, std::move(l.text), l.level);
     } else {
